The rule by which a letter key toggles a check box is written out twice in the panel's key handling, once for control letters and once for answer letters. State it in one place so that the two cannot drift apart. Key behaviour must stay as it is.

A letter can reach a check box in two ways. In `steuern`, the `Art::Haken` case toggles `st.haken`. In `taste`, an entry of `kuerzel` with a negative `knopf` toggles the panel's own `haken`. Both spell out the same rule: the pointer must be set, the box must be enabled, and `Qt::Unchecked` becomes `Qt::Checked` while any other state becomes `Qt::Unchecked`. Nothing ties the two copies together, so a later change to the treatment of a partly checked box could easily be made in one and missed in the other.

I move the rule into a file-local function, `umschalten`, which takes the `QCheckBox` pointer and does nothing for a null or disabled box. It needs no state of the panel, so an anonymous namespace suits it better than a member, which would also have to be declared in the header. I could instead route the `kuerzel` case through `steuern` by building a `Steuer` for it, but that is more roundabout than a direct call. I also keep the explicit `setCheckState` rather than switch to Qt's `click()`, because that would additionally emit `clicked`, which the present lines do not ask for.

The results stay the same for each state. An enabled box at `Qt::Unchecked` goes to `Qt::Checked` under the present lines and under the new ones, by either route. An enabled box at `Qt::PartiallyChecked` goes to `Qt::Unchecked` in both. A disabled box keeps its state. In `taste`, the enabled check moves out of the `else if`, so the branch becomes a plain `else`. The comment below it, that the letter is used up even if the check box is disabled, remains true, since the function simply returns and control reaches the same point as before.

A test should send a letter by each route to an unchecked, a checked and a disabled box, and expect the same outcome from both. For the `kuerzel` route it should also pin down that the letter does not reach the focused control when the box is disabled. Callers have nothing to adapt, as no signature changes.

@@ -281,12 +281,22 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// Checks an unchecked box and clears one that is checked or partly checked. A missing or disabled
+// box is left alone.
+void umschalten(QCheckBox* haken) {
+    if (!haken || !haken->isEnabled()) return;
+    haken->setCheckState(haken->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 void LKDialog::steuern(Steuer& st) {
     using Art = Steuer::Art;
     switch (st.art) {
     case Art::Haken:
-        if (st.haken && st.haken->isEnabled())
-            st.haken->setCheckState(st.haken->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        umschalten(st.haken);
         break;
     case Art::Gruppe: {
         // The one after the checked one (wrapping); the second when none is checked.
@@ -356,8 +366,8 @@
         if (kz.buchstabe != b) continue;
         if (kz.knopf >= 0) {
             beenden(kz.knopf);
-        } else if (haken && haken->isEnabled()) {
-            haken->setCheckState(haken->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            umschalten(haken);
         }
         // The letter is used up even if the check box is disabled, so it does not reach the
         // focused control.
